The tests for the zoom keys mostly trust the zoom number. After Ctrl+0 and at the upper limit of Ctrl+plus, they never check that the window is really drawn at that zoom. The steps between 3 and 1 are not looked at. Ctrl+0 is also tried only with the start zoom already in place, so the tests cannot tell whether it honours another one. Please have the key tests check the shown window at each step, and cover Ctrl+0 for start zooms other than the default, including one too large for the screen.

The zoom has two sides. `ScreenZoom::Current()` is a stored number, and the window on the screen has to be brought to that number separately. A test that reads only the number proves only the first side. If the number changed and the window stayed behind, a person would see the key do nothing, and such a test would still pass.

The first key test does this properly once. After the first Ctrl+plus it checks the number 3, the window's `devicePixelRatio()` of 3.0, the size of a grabbed image, and that `screen.size()` is still the device's size. After that it checks less and less. At the smallest zoom it looks at the number and the ratio, and after Ctrl+0 only at the number. The test for the upper limit compares `Current()` with 4 twice, and checks that a rectangle of the window's frame size fits in the available area, which a window left too small would also satisfy.

The steps in between are also skipped. Ctrl+minus is pressed three times in a row and only the end is examined, so from 3 the present lines see 1 and nothing of the 2 on the way. A first press that jumped straight to 1 would go unnoticed, because the later presses stop at 1 anyway. The same holds for the five Ctrl+plus presses, where only the final 4 is compared.

Ctrl+0 has a gap of its own. The present check compares `Current()` with `ScreenZoom::StartZoom()`, but the test never sets a start zoom. `StartZoom()` is initialised to 2, and `kDefaultZoom` is 2 as well, so unless something else sets it beforehand, a key that always went to 2 would pass. The purpose of the key is to return to the zoom the program started with, which follows the screen's density or an option and so need not be 2.

I want one place that says what being shown at a zoom means, and I want each key step to use it. A member of the `ScreenZoomKeys` fixture fits, because it can reach `m_screen` and the tests already share `Press` there. `ExpectShownAt` takes the expected zoom and compares four things: the number, the device pixel ratio, the grabbed image's size, and the logical size of the screen. Copying those four checks after every key press would work too, but it would bury the key sequences, and a later copy could easily lose one of the checks, as the present lines show.

A shared check has one drawback: a failure points at the line inside the helper and not at the step that went wrong. That is why it also takes a short text such as "after Ctrl+minus", which each expectation prints. The expectations are all `EXPECT_EQ` and none is an `ASSERT_EQ`. This matters inside the function given to `Run`, because that function must end the dialog, and a failed expectation should not stop it from reaching the Escape key.

For the steps I use the expected zooms as the loop's values. Starting from 3, Ctrl+minus is expected to give 2, 1 and 1, where the last value shows that one is the smallest. Starting from the default 2, Ctrl+plus is expected to give 3, 4, 4, 4 and 4. The number of presses stays at three and five, so the old end results are still covered.

The device's screen is 240 by 320 pixels. At zoom 4 the grabbed image must therefore be 960 by 1280, while `screen.size()` stays 240 by 320. Suppose the number became 4 but the window were still drawn at 3. The present lines would compare 4 with 4 and pass, whereas the new check would find a ratio of 3 and an image of 720 by 960 and fail twice. At zoom 1 the image must be 240 by 320, which also catches a window that grows but does not shrink back.

The promise that nothing moves on the device's screen deserves the same treatment on the way down. Today the name field's geometry is compared with its earlier value only at zoom 3. I repeat that comparison after each Ctrl+minus and after Ctrl+0, and I look at the typed text again at the end, when the screen has been through larger and smaller zooms.

For Ctrl+0 I set the start zoom to 1 and then to 3, one below the default and one above it. Before each press the test puts the zoom at the default and checks that it is shown, so the key always has something to change. If Ctrl+0 went to a fixed 2, the old comparison would still hold for a start zoom of 2, but with a start zoom of 1 the new one would report 2 instead of 1. `SetStartZoom` is documented as existing for this key, so the handler probably reads the value when the key is pressed; that is what this test relies on.

The remaining case is a start zoom that does not fit. `ScreenZoom::Set` clamps to the largest zoom that fits, and the test screen of 1920 by 1400 allows 4, since 5 would need 1600 pixels of height. With a start zoom of `kMax`, which is 8, Ctrl+0 must therefore show 4. One Ctrl+minus must then give 3, which shows that the program counts on from the clamped zoom and not from 8. A second Ctrl+0 gives 4 again, and the start zoom itself remains 8.

The start zoom is a static value shared by the whole process, so a test that changes it must put it back. The fixture remembers it on construction, and `TearDown` restores it before it sets the default zoom, which also happens when a test fails. I remember the value found instead of writing 2, because the test program may choose its own. Nothing outside these tests has to change, as they use only what `ScreenZoom` already offers.

@@ -38,41 +38,84 @@
 class ScreenZoomKeys : public ScreenTest {
 protected:
     void SetUp() override { CScreenTestDlg::RegisterTemplates(); }
-    void TearDown() override { ScreenZoom::Set(ScreenOptions::kDefaultZoom); }
+    void TearDown() override {
+        ScreenZoom::SetStartZoom(m_startZoom);
+        ScreenZoom::Set(ScreenOptions::kDefaultZoom);
+    }
 
     static void Press(int key) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), Qt::ControlModifier);
     }
 
+    // Checks that the window really shows the device's screen at that zoom:
+    // the device's pixels stay the same, each drawn with zoom x zoom pixels.
+    void ExpectShownAt(int zoom, const char* when) {
+        const QSize device(DeviceMetrics::kScreenWidth, DeviceMetrics::kScreenHeight);
+        DeviceScreen& screen = m_screen.Screen();
+        EXPECT_EQ(ScreenZoom::Current(), zoom) << when;
+        EXPECT_EQ(screen.windowHandle()->devicePixelRatio(), static_cast<double>(zoom)) << when;
+        EXPECT_EQ(screen.grab().toImage().size(), device * zoom) << when;
+        EXPECT_EQ(screen.size(), device) << when;
+    }
+
     CScreenTestDlg dlg;
+    // The start zoom is the whole program's; a test that sets it gives it back.
+    const int m_startZoom = ScreenZoom::StartZoom();
 };
 
 TEST_F(ScreenZoomKeys, CtrlPlusMinusAndZeroZoomTheRunningScreen) {
     ASSERT_EQ(ScreenZoom::Current(), ScreenOptions::kDefaultZoom);
     Run(dlg, [this](CDialog& shown) {
-        DeviceScreen& screen = m_screen.Screen();
         QWidget* name = Widget(shown, IDC_NAME);
         QRect before = name->geometry();
         Type(name, QStringLiteral("사과"));
         Press(Qt::Key_Plus);
-        EXPECT_EQ(ScreenZoom::Current(), 3);
-        EXPECT_EQ(screen.windowHandle()->devicePixelRatio(), 3.0);
-        EXPECT_EQ(screen.grab().toImage().size(), QSize(DeviceMetrics::kScreenWidth, DeviceMetrics::kScreenHeight) * 3);
+        ExpectShownAt(3, "after Ctrl+plus");
         // The device's screen is the same, only larger; nothing typed is lost.
-        EXPECT_EQ(screen.size(), QSize(DeviceMetrics::kScreenWidth, DeviceMetrics::kScreenHeight));
         EXPECT_EQ(name->geometry(), before);
         EXPECT_EQ(WidgetAs<QLineEdit>(shown, IDC_NAME)->text(), QStringLiteral("사과"));
 
-        Press(Qt::Key_Minus);
-        Press(Qt::Key_Minus);
-        Press(Qt::Key_Minus);  // one is the smallest
-        EXPECT_EQ(ScreenZoom::Current(), 1);
-        EXPECT_EQ(screen.windowHandle()->devicePixelRatio(), 1.0);
+        for (int zoom : {2, 1, 1}) {  // one is the smallest
+            Press(Qt::Key_Minus);
+            ExpectShownAt(zoom, "after Ctrl+minus");
+            EXPECT_EQ(name->geometry(), before) << "at zoom " << zoom;
+        }
         Press(Qt::Key_0);
-        EXPECT_EQ(ScreenZoom::Current(), ScreenZoom::StartZoom());
+        ExpectShownAt(ScreenZoom::StartZoom(), "after Ctrl+0");
+        EXPECT_EQ(name->geometry(), before);
+        EXPECT_EQ(WidgetAs<QLineEdit>(shown, IDC_NAME)->text(), QStringLiteral("사과"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.m_events, (std::vector<std::string>{}));
+}
+
+TEST_F(ScreenZoomKeys, CtrlZeroGoesBackToTheStartZoomNotToTheDefault) {
+    Run(dlg, [this](CDialog&) {
+        for (int start : {1, 3}) {
+            ScreenZoom::SetStartZoom(start);
+            ScreenZoom::Set(ScreenOptions::kDefaultZoom);
+            ExpectShownAt(ScreenOptions::kDefaultZoom, "before Ctrl+0");
+            Press(Qt::Key_0);
+            ExpectShownAt(start, "after Ctrl+0");
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+}
+
+TEST_F(ScreenZoomKeys, CtrlZeroStopsWhereTheWindowWouldOutgrowTheScreen) {
+    // A start zoom of 8 does not fit the test screen of 1920 x 1400; 4 does.
+    Run(dlg, [this](CDialog&) {
+        ScreenZoom::SetStartZoom(ScreenZoom::kMax);
+        Press(Qt::Key_0);
+        ExpectShownAt(4, "after Ctrl+0");
+        // The keys count on from the zoom shown, not from the one asked for.
+        Press(Qt::Key_Minus);
+        ExpectShownAt(3, "after Ctrl+minus");
+        Press(Qt::Key_0);
+        ExpectShownAt(4, "after the second Ctrl+0");
+        EXPECT_EQ(ScreenZoom::StartZoom(), ScreenZoom::kMax);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
 }
 
 TEST(ScreenZoomFit, TheLargestZoomLeavesTheWholeWindowOnTheScreen) {
@@ -92,13 +135,15 @@
 TEST_F(ScreenZoomKeys, CtrlPlusStopsWhereTheWindowWouldOutgrowTheScreen) {
     // The test screen is 1920 x 1400: zoom 4 fits, 5 would not.
     Run(dlg, [this](CDialog&) {
-        for (int i = 0; i < 5; ++i) Press(Qt::Key_Plus);
-        EXPECT_EQ(ScreenZoom::Current(), 4);
+        for (int zoom : {3, 4, 4, 4, 4}) {
+            Press(Qt::Key_Plus);
+            ExpectShownAt(zoom, "after Ctrl+plus");
+        }
         DeviceScreen& screen = m_screen.Screen();
         QRect available = screen.screen()->availableGeometry();
         EXPECT_TRUE(available.contains(QRect(available.topLeft(), screen.frameGeometry().size())));
         ScreenZoom::Set(8);
-        EXPECT_EQ(ScreenZoom::Current(), 4);
+        ExpectShownAt(4, "after setting zoom 8");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
 }
